The dataset SQL tests leave several documented reading rules unchecked. No case covers a SELECT with HAVING, INTERSECT or EXCEPT, which must be read-only. A parenthesised default is tried only on an integer column. Declared column types are checked for text length but not for the field type they map to, and the conversion of values to a field type is never checked directly. A regression there could make a wrong table writable or turn money into floating point unnoticed. Please cover these rules, and keep every size check that exists today.

The table cases name the constructs that make a SELECT read-only: join, comma list, aggregate, GROUP BY, DISTINCT, UNION, derived table and WITH. The contract of `DetectBaseTable` is longer than that, because it also rules out HAVING, INTERSECT and EXCEPT. These three words appear neither in the comment above the cases nor beside the UNION case. If the detector stopped recognising one of them, the tests would still pass.

The consequence is worse than a wrong string. The name that comes back is the table a dataset writes to when a record is posted. A result set made by EXCEPT does not correspond row for row to one table, so the empty name is what keeps it from being edited. That is why these words deserve cases of their own, next to the UNION case they resemble.

The HAVING case has to be built with care. `SELECT a FROM Items GROUP BY a HAVING COUNT(*) > 1` would also give the empty name, but either the GROUP BY or the aggregate could be the cause. I use `SELECT a FROM Items HAVING a > 1`, where HAVING is the only word that can rule the table out. Some engines may refuse to run that text, which does not matter, since the test only reads it.

The opposite mistake needs a case too. The comment says that words count only at the outer level, and the present IN example proves this for a JOIN inside parentheses. I add a sub-select with GROUP BY, HAVING and COUNT inside the IN list, and it must still give `Items`. A detector that searched the whole text for HAVING would pass the new read-only cases and fail this one.

For column defaults, the present lines around `1.5` check a bare number on a Float column, a cast zero on a Currency column, and `TRUE` on a Boolean one. They do not show that the column's type decides the result when the spelling stays the same. I therefore read `(1.5)` twice. On a Float column it gives the floating value 1.5, and on a Currency column it gives an amount whose raw count is 15000, because money counts ten-thousandths.

Three more defaults complete that idea. A plain `0` on a Currency column must become an amount without the help of a `::numeric` cast. A `1` on a Boolean column must give the same value as `TRUE`. A quoted `'12'` on an Integer column must give 12, which is the counterpart of the `'abc'` case that is left to the database. Together the last two show that a quoted literal is turned down for its content and not for its quotes.

The declared-size test is the weakest of the group. For `numeric(19,4)` the present lines check only that the text size is 0. Suppose the type mapping started to answer Float for that declaration: the size would still be 0 and the test would pass, while amounts would be read as floating values. With the new lines the same declaration must give both `FieldType::Currency` and size 0, so that mistake fails at once.

Since type and size are read from the same text, I put them in one parameterized table instead of writing a second list of declarations. The four strings checked today stay with the same expected sizes, so no check is lost. One thing does change for whoever runs the tests by name: `DatasetSql.DeclaredTextSize` becomes a set of `DatasetDeclaredType` cases. The failure message prints the declaration and the readable name of the type that came back, because an indexed case and a bare enum number say little.

I choose the other declarations from what the field types themselves promise. DECIMAL and MONEY go to Currency, REAL goes to Float, BOOLEAN and BIT go to Boolean, and BYTEA goes to Blob. `DECIMAL(10,2)` is a second declaration with numbers in parentheses that must not be taken for a text length. I leave out the date types, since I have no firm statement of what they should give and a guess would pin the wrong thing.

The last gap is the conversion that `ParseColumnDefault` probably relies on. `ConvertToFieldType` returns whether the value fits and puts the result in its `out` argument, and both parts need checking. The texts `True`, `1` and `yes` must all give 1 for a Boolean field. The floating value 2.5 must give a Currency of raw count 25000, and I check its type separately because `Value` equality compares numbers across numeric types.

Blank text needs attention because its meaning depends on the field. For Integer, Float and Currency it becomes null, whereas a Text field keeps it as text. In that loop `out` starts at 7, not at null, so a conversion that returns true without writing anything cannot pass. The same loop requires `abc` to be refused for the three numeric types. I do not require that refusal for Boolean, where the documented rule is less definite about arbitrary words.

I considered a parameterized table for the conversions as well. Each row would then need a flag for refusal plus an expected value that means nothing when the flag is false, so a single test with two short loops is easier to read. The new test calls functions declared in `Field.h`, so I include that header directly and do not rely on `DatasetInternal.h` to bring it in. The opening comment also has to mention declared types and conversion, because declared sizes alone no longer describe what is tested.

@@ -1,8 +1,10 @@
-// Reading SELECT text for the writable table, column defaults and declared sizes.
+// Reading SELECT text for the writable table, column defaults, declared types and sizes, and the
+// conversion of values to a field type.
 #include <gtest/gtest.h>
 
 #include "platform/db/DatasetInternal.h"
 #include "platform/db/DatasetSql.h"
+#include "platform/db/Field.h"
 
 namespace {
 
@@ -21,9 +23,9 @@
 }
 
 // Words count only at the outer level: a JOIN or FROM inside parentheses, a string or a comment
-// leaves Items writable. A join, comma list, aggregate, GROUP BY, DISTINCT, UNION, derived table
-// or WITH gives the empty name. A closing semicolon is accepted, but a second statement after it
-// is not. A schema prefix stays, so main.Items comes back whole.
+// leaves Items writable. A join, comma list, aggregate, GROUP BY, HAVING, DISTINCT, UNION,
+// INTERSECT, EXCEPT, derived table or WITH gives the empty name. A closing semicolon is accepted,
+// but a second statement after it is not. A schema prefix stays, so main.Items comes back whole.
 const TableCase kTableCases[] = {
     {"SELECT * FROM Items", "Items"},
     {"select * from [secUsers]  Where User_ID=5", "secUsers"},
@@ -33,6 +35,7 @@
     {"SELECT a FROM \"Items\" LIMIT 5", "Items"},
     {"SELECT a, (SELECT MAX(x) FROM Other) AS m FROM Items", "Items"},
     {"SELECT * FROM Items WHERE a IN (SELECT a FROM B JOIN C ON 1=1)", "Items"},
+    {"SELECT * FROM Items WHERE a IN (SELECT a FROM B GROUP BY a HAVING COUNT(*) > 1)", "Items"},
     {"SELECT * FROM Items WHERE name = 'x FROM y JOIN z'", "Items"},
     {"SELECT * FROM Items -- JOIN Other\n WHERE a = 1", "Items"},
     {"SELECT * FROM main.Items", "main.Items"},
@@ -43,7 +46,10 @@
     {"SELECT Sum (Qty) As The_Sum_Amount FROM Items", ""},
     {"SELECT a FROM Items GROUP BY a", ""},
     {"SELECT DISTINCT a FROM Items", ""},
+    {"SELECT a FROM Items HAVING a > 1", ""},  // no GROUP BY or aggregate: HAVING alone decides
     {"SELECT a FROM Items UNION SELECT a FROM Old", ""},
+    {"SELECT a FROM Items INTERSECT SELECT a FROM Old", ""},
+    {"SELECT a FROM Items EXCEPT SELECT a FROM Old", ""},
     {"SELECT * FROM (SELECT * FROM Items) q", ""},
     {"WITH x AS (SELECT 1) SELECT * FROM x", ""},
     {"UPDATE Items SET a = 1", ""},
@@ -91,8 +97,13 @@
     {"'none'::character varying", db::FieldType::Text, db::Value("none")},
     {"'it''s'", db::FieldType::Text, db::Value("it's")},
     {"0::numeric", db::FieldType::Currency, db::Value(db::Currency())},
+    {"0", db::FieldType::Currency, db::Value(db::Currency())},
     {"1.5", db::FieldType::Float, db::Value(1.5)},
+    {"(1.5)", db::FieldType::Float, db::Value(1.5)},
+    {"(1.5)", db::FieldType::Currency, db::Value(db::Currency::fromRaw(15000))},  // the column decides
     {"TRUE", db::FieldType::Boolean, db::Value(true)},
+    {"1", db::FieldType::Boolean, db::Value(true)},
+    {"'12'", db::FieldType::Integer, db::Value(12)},
     {"NULL", db::FieldType::Integer, db::Value()},
     {"nextval('items_item_id_seq'::regclass)", db::FieldType::Integer, db::Value()},
     {"CURRENT_TIMESTAMP", db::FieldType::Text, db::Value()},
@@ -101,13 +112,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatasetColumnDefault, testing::ValuesIn(kDefaultCases));
 
-// Zero means no declared text length. Numbers in parentheses are not enough: numeric(19,4) is no
-// character type.
-TEST(DatasetSql, DeclaredTextSize) {
-  EXPECT_EQ(db::DeclaredTextSize("varchar(50)"), 50);
-  EXPECT_EQ(db::DeclaredTextSize("character varying(128)"), 128);
-  EXPECT_EQ(db::DeclaredTextSize("TEXT"), 0);
-  EXPECT_EQ(db::DeclaredTextSize("numeric(19,4)"), 0);
+struct DeclaredCase {
+  const char* declared;
+  db::FieldType type;
+  int size;  // 0 = no declared text length
+};
+
+class DatasetDeclaredType : public testing::TestWithParam<DeclaredCase> {};
+
+TEST_P(DatasetDeclaredType, GivesTheFieldTypeAndTextSize) {
+  const DeclaredCase& c = GetParam();
+  db::FieldType type = db::FieldTypeFromDeclared(c.declared);
+  EXPECT_EQ(type, c.type) << c.declared << " gave " << db::FieldTypeName(type);
+  EXPECT_EQ(db::DeclaredTextSize(c.declared), c.size) << c.declared;
+}
+
+// Numbers in parentheses are not enough for a text size: numeric(19,4) is no character type.
+const DeclaredCase kDeclaredCases[] = {
+    {"varchar(50)", db::FieldType::Text, 50},
+    {"character varying(128)", db::FieldType::Text, 128},
+    {"TEXT", db::FieldType::Text, 0},
+    {"numeric(19,4)", db::FieldType::Currency, 0},
+    {"DECIMAL(10,2)", db::FieldType::Currency, 0},
+    {"MONEY", db::FieldType::Currency, 0},
+    {"INTEGER", db::FieldType::Integer, 0},
+    {"REAL", db::FieldType::Float, 0},
+    {"BOOLEAN", db::FieldType::Boolean, 0},
+    {"BIT", db::FieldType::Boolean, 0},
+    {"BYTEA", db::FieldType::Blob, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatasetDeclaredType, testing::ValuesIn(kDeclaredCases));
+
+TEST(DatasetSql, ValuesConvertToTheFieldTypeOrAreRefused) {
+  for (const char* yes : {"True", "1", "yes"}) {
+    db::Value out;
+    EXPECT_TRUE(db::ConvertToFieldType(db::FieldType::Boolean, db::Value(yes), out)) << yes;
+    EXPECT_TRUE(out == db::Value(1)) << yes << " gave " << out.AsString();
+  }
+  db::Value money;
+  EXPECT_TRUE(db::ConvertToFieldType(db::FieldType::Currency, db::Value(2.5), money));
+  EXPECT_EQ(money.type(), db::ValueType::Currency);
+  EXPECT_TRUE(money == db::Value(db::Currency::fromRaw(25000))) << money.AsString();
+  // Blank text is null for a number but stays text in a text field.
+  for (db::FieldType type : {db::FieldType::Integer, db::FieldType::Float, db::FieldType::Currency}) {
+    db::Value out(7);  // not null beforehand, so the null must come from the conversion
+    EXPECT_TRUE(db::ConvertToFieldType(type, db::Value(""), out)) << db::FieldTypeName(type);
+    EXPECT_TRUE(out.isNull()) << db::FieldTypeName(type);
+    EXPECT_FALSE(db::ConvertToFieldType(type, db::Value("abc"), out)) << db::FieldTypeName(type);
+  }
+  db::Value text;
+  EXPECT_TRUE(db::ConvertToFieldType(db::FieldType::Text, db::Value(""), text));
+  EXPECT_TRUE(text.isText());
 }
 
 }  // namespace
